GarrisonBuildings asks the host for far more than it needs. For each building with room it goes through the whole pool again and fetches every waiting unit's record, although nothing but the unit just sent off has changed. Once the pool has run dry, it still fetches two records for each remaining building. With many buildings and a large pool, these host calls make up most of the routine's cost. Make garrisoning cheap in host calls, while the same units still go to the same buildings in the same order. TakeNearestUnit must keep its present results.

GarrisonBuildings walks the building group and, for each building below limit and below its capacity, calls TakeNearestUnit on the pool. That function cleans the group, counts it and calls GetUnitInfo for every position before it picks one unit. The arithmetic per unit is trivial, so the cost lies in the host calls, and their number grows with buildings times units. The tick runs this routine on the collected enemy buildings, a group that can get long in a large battle.

The repeated reading buys nothing. Within one call the only change to the pool is the unit that TakeNearestUnit itself removes. InviteUnitIntoBuilding gives an order to a unit that has already left the pool, so the records of the others stay true. I can therefore read the pool once, keep the records in a local vector, and drop the taken unit's record when the unit leaves the group.

Take three pool units 11, 12 and 13 at x = 0, 1000 and 2000, all at y = 0, and two buildings with room at x = 900 and x = 1900. The first building sees distances 900, 100 and 1100 and takes unit 12 from position 1. The second then sees 11 at distance 1900 and 13 at distance 100, and takes 13, which is now at position 1. The present code fetches three pool records and then two, five in all; the new code fetches three and reaches the same choices and the same removal positions. With ten units and three such buildings, the count falls from 27 to 10.

The second waste is at the other end. The check that GetTotalAmount0(pool) is positive comes after GetUnitInfo and GetUnitInfo2 for the building, so an empty pool still costs two record fetches per building. I check the pool once, right after cleaning it, and leave the loop when the last unit has been sent. With one near unit and three buildings with room, only the first building's records are fetched instead of all three pairs.

The pool should not be read up front, though. When every building is full, the present code never fetches a pool record, and an eager read would make that quiet case slower. So the vector stays empty until the first building with room needs it. An empty vector can safely mean "not read yet", because the function returns as soon as a removal empties it.

The search moves into a helper that works on the records, and TakeNearestUnit becomes clean, read, search. Its results stay as they are: the comparison is still strict, so the lowest position wins among equally near units, and a unit at NearestUnitRange or beyond is never taken. If the nearest record has unit index 0, the helper returns 0 and leaves both the group and the records alone, just as nothing is removed today. Caching the pool between calls would save more, but units move and die between ticks, so the records may live only as long as one call.

One assumption needs care: after RemoveUnitFromGroup, the units behind the removed one must move up by one position, in order. The host describes the call only as the unit leaving the group, so this is probably how it behaves but should be checked. If it filled the gap differently, a later removal could hit the wrong unit. The vector also brings one heap allocation to a call that sends units, which is small next to the host calls it saves, and it avoids a fixed limit on the pool size.

A test should pin this down with several buildings and a pool in which a middle unit is taken first, and then check both the invitations and which units remain in the pool. Further cases worth having are a pool smaller than the number of buildings with room, an empty pool, and a building too far from every unit followed by one that is near, since the search must go on after a building that gets nobody.

@@ -5,6 +5,8 @@
 #include "ai_routines.h"
 
 #include <stdlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,38 +67,60 @@
   return (a + b + (a > b ? a : b)) / 2;
 }
 
+namespace {
+
+// The records of a cleaned group's units, in the order of their positions.
+std::vector<UnitInfo> ReadUnits(HostObjectRef* group) {
+  int32_t n = GetTotalAmount0(group);
+  std::vector<UnitInfo> units(n > 0 ? static_cast<size_t>(n) : 0);
+  for (int32_t i = 0; i < n; ++i) GetUnitInfo(group, i, &units[static_cast<size_t>(i)]);
+  return units;
+}
+
+// TakeNearestUnit over the records that ReadUnits gave; the unit taken leaves them too, so that
+// they still match the group's positions afterwards.
+int32_t TakeNearestOf(HostObjectRef* group, std::vector<UnitInfo>& units, int32_t x, int32_t y) {
+  uint32_t best = NearestUnitRange;
+  int32_t found = 0;
+  size_t position = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t d = ApproxDistance(Difference(x, units[i].x), Difference(y, units[i].y));
+    if (d < best) {
+      best = d;
+      found = units[i].unitIndex;
+      position = i;
+    }
+  }
+  if (found == 0) return 0;
+  RemoveUnitFromGroup(group, static_cast<int32_t>(position));
+  units.erase(units.begin() + static_cast<ptrdiff_t>(position));
+  return found;
+}
+
+}  // namespace
+
 int32_t TakeNearestUnit(HostObjectRef* group, int32_t x, int32_t y) {
   CleanGroup(group);
-  int32_t n = GetTotalAmount0(group);
-  uint32_t best = NearestUnitRange;
-  int32_t found = 0, position = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    UnitInfo record;
-    GetUnitInfo(group, i, &record);
-    uint32_t d = ApproxDistance(Difference(x, record.x), Difference(y, record.y));
-    if (d < best) {
-      best = d;
-      found = record.unitIndex;
-      position = i;
-    }
-  }
-  if (found != 0) RemoveUnitFromGroup(group, position);
-  return found;
+  std::vector<UnitInfo> units = ReadUnits(group);
+  return TakeNearestOf(group, units, x, y);
 }
 
 void GarrisonBuildings(HostObjectRef* buildings, int32_t limit, HostObjectRef* pool) {
   CleanGroup(buildings);
   CleanGroup(pool);
+  if (GetTotalAmount0(pool) <= 0) return;
+  std::vector<UnitInfo> waiting;  // the pool's units, read for the first building with room
   int32_t n = GetTotalAmount0(buildings);
   for (int32_t i = 0; i < n; ++i) {
     UnitInfo record;
     BuildingInfo building;
     GetUnitInfo(buildings, i, &record);
     GetUnitInfo2(record.unitIndex, &building);
-    if (building.unitsInside < limit && building.unitsInside < building.capacity &&
-        GetTotalAmount0(pool) > 0) {
-      int32_t u = TakeNearestUnit(pool, record.x, record.y);
+    if (building.unitsInside < limit && building.unitsInside < building.capacity) {
+      if (waiting.empty()) waiting = ReadUnits(pool);
+      int32_t u = TakeNearestOf(pool, waiting, record.x, record.y);
       if (u != 0) InviteUnitIntoBuilding(record.unitIndex, u, 0);
+      if (waiting.empty()) return;  // the last one is on its way
     }
   }
 }
